The drop-down can be refilled in two ways. The plain fill goes back to item 0, while the tray menu's refill keeps the window the user had selected as long as it is still listed. These tests cover only the plain fill, so if the other one lost the choice, nothing here would notice and a Start could take a window the user does not see. Please cover the choice-keeping refill: the chosen window changes position or title, another window carries its title, it disappears, the list becomes empty, or it is the last entry of a full list.

The program has two functions that refill the window drop-down. `FillWindowCombo` is the plain one, and the comment above the drop-down tests states its effect on the target page: opening the list refills it and selects item 0. `RefillWindowComboKeepingChoice` is for a list that is filled elsewhere, by the tray menu. Its contract in the header is that the drop-down keeps the window it showed selected while that window is still listed, and otherwise goes to item 0.

The tests around the regions I touch call `FillWindowCombo` and compare the drop-down's items with the list's titles. They never call the choice-keeping refill, and the opening comment speaks of "the drop-down fill" as if there were one. If the second function fell back to item 0 every time, these tests would still pass. That mistake matters, because the header gives the reason for the function: a Start must take the window the user sees.

The contract is about a window, not an index or a title, so the cases have to separate these three. A refill that kept the old index would look right as long as nothing moved. A refill that searched by title would look right as long as titles were unique and stable. Each case therefore needs a list in which the wrong rule gives a different selection from the right one.

Producing such lists with real windows alone is awkward. I would have to retitle and restack windows of another process and then wait for the z order to settle before each check. `WindowListFill` is a plain function pointer, and `EmptyFill` already shows that a test can supply its own. So I add `ReplayFill`, which copies a prepared `replayedList` into the list it is given. A function pointer cannot carry captured state, which is why the prepared list sits at namespace scope.

The prepared lists still start from real windows. Each case first runs `FillWindowCombo` with `FillWindowList`, selects one of the helper's windows, copies the list and changes the copy. The handles and titles are therefore genuine, and the only invented part is what happened between the two fills. Every case starts from a fresh fill, so no case depends on the one before it.

The chosen entry is the one of three helper windows that stands furthest down the list. Its index is at least 2, and the test asserts this. The bound matters because item 0 is also the fallback: if the chosen window ended up at index 0, a refill that forgot the choice would pass. With an index of at least 2, losing an earlier entry leaves it at 1 or more, and moving it up puts it at exactly 1.

Take a list of five windows A, B, C, D and E with D chosen at index 3. When A goes, the prepared list is B, C, D, E, and the new check expects index 2 and the window D. A refill that always selected item 0 would give B, and one that kept the old index would give E. With the present lines neither mistake is caught, since no check looks at this function.

Titles get three cases. In the first, D is renamed, and the selection must stay on index 3 while the item text follows the new title. In the second, A takes over D's title, and index 3 is still expected although a search by title would stop at 0. In the third, D is gone and the last remaining window, E, carries D's title. The expected selection is then 0 and not 3, because a window with the same title is not the window the user chose.

When the chosen window is simply gone, item 0 is expected. When every window is gone there is no item to select, so `CB_GETCURSEL` must answer `CB_ERR`, which is -1. Removing entries lowers `count` but does not clear the slots behind it. If the chosen window was the last entry, its old record still lies just past the end of the prepared list, so a search that ran beyond `count` would find it and fail the check.

Each case also checks its own setup. Before the refill, the test asserts that the chosen window's presence in the prepared list agrees with the `kept` value of the case. Without that, a mistake in a list change could quietly turn one case into another. After the refill it compares the items with the prepared titles, so a refill that kept the choice but showed stale text would fail too.

I do not check the return value of `RefillWindowComboKeepingChoice`. The header says what ends up selected but not what the `LRESULT` means, and it is probably just the answer to the selection message. Reading the selection back from the control tests the part that a user depends on. `SelectedWindow` does this by mapping the selected index to the list's window, and it answers null when the index is outside the list.

Prepared lists do not show that the refill works with the real enumeration, so a second test uses `FillWindowList` throughout. It selects the lower of two windows, opens two more in another helper process and refills, and the same window must still be selected. Then the first helper process ends, and the next refill must no longer list the window and must select item 0. The two later windows are still open, so there is an item 0 to select.

That test has to end a helper process and wait until its windows are gone, which `SecondFillWithFewerWindowsReplacesTheList` already does inline. I move this into a fixture function, `Close`, and use it in both places. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with windows still alive. The existing test keeps its `ASSERT_TRUE`, so it stops at the same point as today.

The full list is the remaining boundary, and the test that opens 40 windows already has a drop-down with exactly 35 items. There I select index 34, replay the same list and expect index 34 and the same window. A search that stopped one entry short would fall back to 0 here, while shorter lists would only show that when the chosen window happened to be last. Replaying the list instead of enumerating again keeps the check independent of the z order, because a window appearing in between could push the last entry out.

@@ -1,4 +1,4 @@
-// The candidate filter, the list fill and the drop-down fill, on real windows of another process.
+// The candidate filter, the list fill and the drop-down's two fills, on real windows of another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,20 @@
     return TRUE;
 }
 
+// What ReplayFill delivers: a list prepared by the test, free of changes on the desktop.
+WindowList replayedList;
+
+BOOL ReplayFill(WindowList* list) {
+    *list = replayedList;
+    return TRUE;
+}
+
+// The window behind the drop-down's selected item, or null when no item is selected.
+HWND SelectedWindow(HWND combo, const WindowList& list) {
+    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < list.count ? list.entries[index].window : nullptr;
+}
+
 // Target windows of helper processes, closed at the end of every test.
 class WindowListTest : public ::testing::Test {
 protected:
@@ -130,6 +144,15 @@
         for (HWND window : batch.windows) EXPECT_NE(window, nullptr) << "a helper window did not appear";
         EXPECT_TRUE(SettleZOrder()) << "the window order does not settle";
         return batch.windows;
+    }
+
+    // Ends the helper process of one Open call; true once all its windows are gone.
+    bool Close(size_t batch) {
+        mt::Kill(batches[batch].process);
+        const std::vector<HWND>& windows = batches[batch].windows;
+        return mt::WaitFor([&] {
+            return std::none_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+        });
     }
 
     // A drop-down list like the target page's (no sorting), under a hidden parent of our own.
@@ -301,6 +324,15 @@
     FillWindowCombo(combo, &guarded.list, FillWindowList);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kCapacity);
     EXPECT_EQ(ComboItems(combo), ListTitles(guarded.list));
+
+    // The very last entry can be the choice that a refill keeps.
+    SendMessageW(combo, CB_SETCURSEL, kCapacity - 1, 0);
+    const HWND chosen = SelectedWindow(combo, guarded.list);
+    ASSERT_NE(chosen, nullptr);
+    replayedList = guarded.list;
+    RefillWindowComboKeepingChoice(combo, &guarded.list, ReplayFill);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kCapacity - 1);
+    EXPECT_EQ(SelectedWindow(combo, guarded.list), chosen);
 }
 
 TEST_F(WindowListTest, SecondFillWithFewerWindowsReplacesTheList) {
@@ -319,12 +351,7 @@
     for (HWND window : staying) EXPECT_TRUE(Listed(list, window));
     EXPECT_EQ(ComboItems(combo), ListTitles(list));
 
-    mt::Kill(batches[0].process);
-    ASSERT_TRUE(mt::WaitFor([&] {
-        for (HWND window : going)
-            if (IsWindow(window)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Close(0));
 
     FillWindowCombo(combo, &list, FillWindowList);
     EXPECT_LE(list.count, first - 6);
@@ -422,6 +449,97 @@
             EXPECT_EQ(result, CB_ERR);
         }
     }
+}
+
+void RemoveEntry(WindowList& list, int index) {
+    std::copy(list.entries + index + 1, list.entries + list.count, list.entries + index);
+    --list.count;
+}
+
+// What happens to the list between two fills; the chosen entry's index is at least 2.
+struct ChoiceCase {
+    const char* name;
+    void (*change)(WindowList& list, int chosen);
+    bool kept;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"an earlier window gone", [](WindowList& list, int) { RemoveEntry(list, 0); }, true},
+    {"moved up to item 1",
+     [](WindowList& list, int chosen) {
+         std::rotate(list.entries + 1, list.entries + chosen, list.entries + chosen + 1);
+     },
+     true},
+    {"renamed",
+     [](WindowList& list, int chosen) {
+         std::memcpy(list.entries[chosen].title, "wl renamed", sizeof "wl renamed");
+     },
+     true},
+    {"its title on item 0 too",
+     [](WindowList& list, int chosen) {
+         std::memcpy(list.entries[0].title, list.entries[chosen].title, sizeof list.entries[0].title);
+     },
+     true},
+    {"gone", [](WindowList& list, int chosen) { RemoveEntry(list, chosen); }, false},
+    {"gone, its title on the last window",
+     [](WindowList& list, int chosen) {
+         const WindowEntry gone = list.entries[chosen];
+         RemoveEntry(list, chosen);
+         std::memcpy(list.entries[list.count - 1].title, gone.title, sizeof gone.title);
+     },
+     false},
+    {"every window gone", [](WindowList& list, int) { list.count = 0; }, false},
+};
+
+TEST_F(WindowListTest, RefillKeepsTheChosenWindow) {
+    std::vector<HWND> windows = Open({"title=wl choice 1", "title=wl choice 2", "title=wl choice 3"});
+    HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+
+    static WindowList list;
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        FillWindowCombo(combo, &list, FillWindowList);
+        int index = -1;  // the lowest of our windows, so that keeping it never means item 0
+        for (HWND window : windows)
+            if (IndexIn(list, window) > index) index = IndexIn(list, window);
+        ASSERT_GE(index, 2);
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        const HWND chosen = list.entries[index].window;
+        replayedList = list;
+        c.change(replayedList, index);
+        ASSERT_EQ(Listed(replayedList, chosen), c.kept);
+
+        RefillWindowComboKeepingChoice(combo, &list, ReplayFill);
+        EXPECT_EQ(ComboItems(combo), ListTitles(replayedList));
+        const int fallback = replayedList.count > 0 ? 0 : CB_ERR;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.kept ? IndexIn(replayedList, chosen) : fallback);
+    }
+}
+
+TEST_F(WindowListTest, RefillKeepsTheChoiceUntilItsWindowCloses) {
+    std::vector<HWND> early = Open({"title=wl pick 1", "title=wl pick 2"});
+    ASSERT_EQ(early.size(), 2u);
+    HWND combo = MakeCombo();
+    ASSERT_NE(combo, nullptr);
+
+    static WindowList list;
+    FillWindowCombo(combo, &list, FillWindowList);
+    const HWND chosen = IndexIn(list, early[0]) > IndexIn(list, early[1]) ? early[0] : early[1];
+    ASSERT_GE(IndexIn(list, chosen), 1);
+    SendMessageW(combo, CB_SETCURSEL, IndexIn(list, chosen), 0);
+
+    std::vector<HWND> later = Open({"title=wl after 1", "title=wl after 2"});
+    RefillWindowComboKeepingChoice(combo, &list, FillWindowList);
+    for (HWND window : later) EXPECT_TRUE(Listed(list, window));
+    EXPECT_EQ(SelectedWindow(combo, list), chosen);
+    EXPECT_EQ(ComboItems(combo), ListTitles(list));
+
+    ASSERT_TRUE(Close(0));
+    RefillWindowComboKeepingChoice(combo, &list, FillWindowList);
+    EXPECT_FALSE(Listed(list, chosen));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ComboItems(combo), ListTitles(list));
 }
 
 // Opening the target page's drop-down enumerates again, refills it and selects item 0.
